Adding or reordering a benchmark in the hrules benchmark program is error-prone. Each event is defined in one spot, listed in a second and named in a third, and names are paired with events only by position, so a slip prints a figure under the wrong name. Keep each benchmark's name and event together, so that one entry describes it completely. Also remove the repeated code for printing a benchmark's figures and for stopping on a setup error. The output lines, their order, the error texts and the exit code must stay as they are.

The part of main that describes the benchmarks is spread over three places. First come five lambdas, from regMiss to processHit. Then comes the array events, which lists them. Then comes the array names, which holds the text for the output lines. The loop walks an index over std::size(events) and uses that index for both arrays. A comment warns that a new event needs its name at the same place, so the code itself admits that the pairing is kept by hand.

The compiler does not guard that pairing. If I add a sixth lambda to events and forget names, std::size(events) becomes 6 while names still has five entries, and the last pass reads names[5], which is past the end of the array. If I add the name but put it at the wrong position, nothing fails at all. The program prints a plausible rate under another benchmark's name, and for a program whose whole purpose is those labelled figures, that is the worse outcome.

The cause is that one concept, a benchmark, has no type of its own. I give it one: a small struct called Benchmark with a Name and an Event, where Event has the same std::function<void()> type that the array uses today. main then holds a single table of Benchmark entries, and the five lambdas move into it, each directly under its name. Adding a benchmark means adding one entry, and reordering entries cannot separate a name from its event.

I consider keeping both arrays and adding a static_assert that their sizes agree. That would catch the forgotten name but not the swapped one, and the lambdas would still sit apart from their labels. A std::pair would also bind the two, but first and second say less at the point of use than Name and Event. A std::map keyed by name is wrong for this job, because it would print the benchmarks in sorted order instead of the order in which they are written.

I also consider keeping the named lambdas and building the table from them. That fixes the index problem, but it leaves names such as regMiss beside labels such as regevent-nomatch, two names for one thing, with each lambda used exactly once. Writing the lambda in the entry removes the second name. The bodies keep their arguments character for character, including the escaped non-ASCII path, and the comment that explains the escapes moves with that entry.

The printing has a smaller duplication. Print takes a name, a value and a unit, but both of its calls pass "events/s" as the unit, and both must first glue a suffix to the name through a temporary std::string. The third line, the scaling figure, cannot use Print at all, because Print fixes the format at %.0f while scaling needs %.2f. So the helper covers two of the three lines and makes those two harder to read.

I replace Print with a function Report that takes a Benchmark and the number of cores, calls Rate for one thread and for all cores, and prints the three lines with three similar printf calls. Each format string then shows the complete output line, so someone who searches for "-all-cores: " finds the place that prints it. The loop in main shrinks to a range-based for with one call.

The output must not move by a character, because the lines have a fixed shape that a script may well read. Take regevent-match with a rate of 100000 on one thread and 600000 on all cores. Today Print receives "regevent-match-1-thread", 100000 and "events/s", and writes "regevent-match-1-thread: 100000 events/s". The next lines are "regevent-match-all-cores: 600000 events/s" and "regevent-match-scaling: 6.00 x". With Report, the format "%s-1-thread: %.0f events/s\n" gives the same first line, and the other two formats give the same second and third lines.

The order of work stays the same as well. Today both calls of Rate finish before the first of the three lines appears, and Report keeps it that way: it measures twice, then prints. The threads-all-cores line still comes before the loop, and the notices-sent line still comes after it. The table lists the five benchmarks in the order of the present arrays.

The last repetition is the way the program gives up. Bind, the check after LoadLibraryW and the check of initLibrary each write one line to stderr and end with code 1, Bind through std::exit and the other two through a return from main. I put this into one function, Fail, which takes the message, prints it with a newline and calls std::exit(1). It is marked [[noreturn]], so it is clear to the compiler and the reader that Bind never goes on with a null address and main never goes on with a null module.

Fail takes a finished message instead of a format with variable arguments. Only Bind has something to insert, and a string concatenation does that without va_list code. For a library without ProcessEvent, the present fprintf writes "hrules.dll lacks ProcessEvent". The new call joins "hrules.dll lacks " and the name, and Fail prints the result through "%s\n", so the line is identical. Passing the message as an argument to "%s" also means that a percent sign in some later message is printed as it stands.

Calling std::exit in main instead of returning has one difference in principle: the local variables of main are not destroyed. At those two points, these locals are a path string, some pointers and the host record, so nothing observable depends on their destructors. Returning 1 from main ends in exit with the same code anyway, so a calling script gets the same result. Since std::exit now has a helper of its own, I include <cstdlib> for it directly instead of relying on another header to bring it in.

The measured path deserves a check, because a refactoring of a benchmark must not shift its figures. The events are already held in std::function objects and passed to Rate as such, and that remains true. The lambdas still capture by reference, and the table is a local of main that lives until all calls of Rate have returned. The rule that events may only read what they capture still matters, so its comment stays, now above the table. I therefore expect no systematic change in the rates.

This program prints measurements, so the fixed parts are what a test should pin down. A run with --smoke should give one threads-all-cores line, then fifteen lines in groups of three with the five names in their present order and the suffixes -1-thread, -all-cores and -scaling, then the notices-sent line. The values vary and should be checked only for their format. Running the program without the library beside it should print "cannot load hrules.dll" to stderr and exit with code 1.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,14 +39,19 @@
     return 0;
 }
 
+// Prints `message` as one line on stderr and ends the program with exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Ends the program when the export is missing, so the pointers returned are never null and main
 // does not test them.
 template <typename Function>
 Function Bind(HMODULE module, const char* name) {
     const FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-        std::fprintf(stderr, "hrules.dll lacks %s\n", name);
-        std::exit(1);
+        Fail(std::string("hrules.dll lacks ") + name);
     }
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
@@ -95,8 +101,21 @@
     return static_cast<double>(total.load()) / seconds;
 }
 
-void Print(const char* name, double value, const char* unit) {
-    std::printf("%s: %.0f %s\n", name, value, unit);
+// An event to measure and the name with which its output lines begin.
+struct Benchmark {
+    const char* Name;
+    std::function<void()> Event;
+};
+
+// Measures `benchmark` on one thread and on `cores` threads, then prints its three lines.
+void Report(const Benchmark& benchmark, unsigned cores) {
+    const double one = Rate(benchmark.Event, 1);
+    const double all = Rate(benchmark.Event, cores);
+    std::printf("%s-1-thread: %.0f events/s\n", benchmark.Name, one);
+    std::printf("%s-all-cores: %.0f events/s\n", benchmark.Name, all);
+    // How many times faster all cores are than one thread: 100,000 against 600,000 events/s
+    // prints 6.00 x.
+    std::printf("%s-scaling: %.2f x\n", benchmark.Name, all / one);
 }
 
 } // namespace
@@ -112,8 +131,7 @@
     dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"hrules.dll";
     const HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
-        std::fprintf(stderr, "cannot load hrules.dll\n");
-        return 1;
+        Fail("cannot load hrules.dll");
     }
     const auto initLibrary = Bind<TInitLibrary>(module, "InitLibrary");
     const auto regEvent = Bind<TRegEvent>(module, "RegEvent");
@@ -123,51 +141,47 @@
     const THostInterface host{sizeof(THostInterface), &OnThreat, &CheckFileTrust,
                               &CheckWhiteListEntry};
     if (initLibrary(&host) != 1) {
-        std::fprintf(stderr, "InitLibrary refused the record\n");
-        return 1;
+        Fail("InitLibrary refused the record");
     }
 
     const wchar_t* app = L"C:\\Program Files\\Vendor\\Suite\\app.exe";
-    // The event functions run on many threads at the same time, so they may only read what they
-    // capture.
-    const auto regMiss = [&] {
-        regEvent(app, L"\\REGISTRY\\MACHINE\\SOFTWARE\\Vendor\\Suite\\Settings\\", L"Theme", 2);
-    };
-    const auto regHit = [&] {
-        regEvent(app, L"\\REGISTRY\\USER\\S-1-5-21-11-22-33\\Software\\Locky\\", L"id", 2);
-    };
-    const auto processMiss = [&] {
-        processEvent(app, L"C:\\Windows\\explorer.exe",
-                     L"\"C:\\Program Files\\Vendor\\Suite\\app.exe\" --background", 0, 0, 0);
-    };
-    // The escapes keep the Cyrillic path independent of the encoding in which the source is read.
-    const auto processMissForeign = [&] {
-        processEvent(L"C:\\Users\\\u0418\u0432\u0430\u043d\\AppData\\\u041f\u0440\u043e\u0433.exe",
-                     L"C:\\Windows\\explorer.exe", L"\u041f\u0440\u043e\u0433.exe", 0, 0, 0);
-    };
-    const auto processHit = [&] {
-        processEvent(L"C:\\Users\\Public\\svch0st.exe", L"C:\\Windows\\explorer.exe",
-                     L"svch0st.exe -k", 0, 0, 0);
+    // The events run on many threads at the same time, so they may only read what they capture.
+    const Benchmark benchmarks[] = {
+        {"regevent-nomatch",
+         [&] {
+             regEvent(app, L"\\REGISTRY\\MACHINE\\SOFTWARE\\Vendor\\Suite\\Settings\\", L"Theme",
+                      2);
+         }},
+        {"regevent-match",
+         [&] {
+             regEvent(app, L"\\REGISTRY\\USER\\S-1-5-21-11-22-33\\Software\\Locky\\", L"id", 2);
+         }},
+        {"processevent-nomatch",
+         [&] {
+             processEvent(app, L"C:\\Windows\\explorer.exe",
+                          L"\"C:\\Program Files\\Vendor\\Suite\\app.exe\" --background", 0, 0, 0);
+         }},
+        // The escapes keep the Cyrillic path independent of the encoding in which the source is
+        // read.
+        {"processevent-nomatch-non-ascii",
+         [&] {
+             processEvent(
+                 L"C:\\Users\\\u0418\u0432\u0430\u043d\\AppData\\\u041f\u0440\u043e\u0433.exe",
+                 L"C:\\Windows\\explorer.exe", L"\u041f\u0440\u043e\u0433.exe", 0, 0, 0);
+         }},
+        {"processevent-match",
+         [&] {
+             processEvent(L"C:\\Users\\Public\\svch0st.exe", L"C:\\Windows\\explorer.exe",
+                          L"svch0st.exe -k", 0, 0, 0);
+         }},
     };
 
     // hardware_concurrency may return 0 when the number is not known; Rate with no threads would
     // measure nothing.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // `names` below is matched to this array by index: a new event needs its name at the same
-    // place.
-    const std::function<void()> events[] = {regMiss, regHit, processMiss, processMissForeign,
-                                            processHit};
-    const char* names[] = {"regevent-nomatch", "regevent-match", "processevent-nomatch",
-                           "processevent-nomatch-non-ascii", "processevent-match"};
     std::printf("threads-all-cores: %u threads\n", cores);
-    for (size_t i = 0; i < std::size(events); ++i) {
-        const double one = Rate(events[i], 1);
-        const double all = Rate(events[i], cores);
-        Print((std::string(names[i]) + "-1-thread").c_str(), one, "events/s");
-        Print((std::string(names[i]) + "-all-cores").c_str(), all, "events/s");
-        // How many times faster all cores are than one thread: 100,000 against 600,000 events/s
-        // prints 6.00 x.
-        std::printf("%s-scaling: %.2f x\n", names[i], all / one);
+    for (const Benchmark& benchmark : benchmarks) {
+        Report(benchmark, cores);
     }
     std::printf("notices-sent: %u notices\n", g_notices.load());
     return 0;
